usbAdapterOf and describePort report a USB adapter's maker, product and serial number only when the port goes by the kernel's own name, such as ttyUSB0. Name the same port by its link below /dev/serial/by-id, by another link such as /dev/modem, or by a device node outside /dev, and both come back empty. They should report the adapter for such paths too, since the by-id link is the name under which an opened port is remembered. Kernel names that work today, and ports on no USB adapter, should keep their present results.

usbAdapterOf turns the port name into a device path with devicePathForPort, gives up unless that path starts with /dev/, and strips the prefix. It also gives up when the rest is empty or contains a "/". What remains is used directly as the name of an entry in the terminal class folder, and the "device" link of that entry is resolved to start the search for the adapter. So the lookup works purely by spelling: the port must be named exactly as the kernel names its entry.

That is too narrow for how the program names ports. portToRemember prefers the by-id link of an adapter, so that two adapters plugged back in the other order are not swapped, and the user interface passes its port string to describePort as it is. A port restored from the settings can therefore probably reach describePort as a link, and then it has no description. The command line avoids this when the device is found, because it passes the name that findDeviceNode reports.

Take an adapter that the kernel calls ttyUSB0, with device number 188:0. For "ttyUSB0" the stripped name is "ttyUSB0", its entry exists and the adapter is found. For "/dev/serial/by-id/usb-adapter-if00" the stripped name is "serial/by-id/usb-adapter-if00", and the check for "/" returns an empty result. For "/dev/modem", a link to the same device, the name passes that check, but there is no entry called "modem", so fs::canonical fails and the result is empty again. A node at "/tmp/port" is already refused by the prefix check.

All three failures have one cause: a name is only one way to identify a character device, and these paths carry a different name from the kernel's. What they share with the entry is the device number. stat gives it in st_rdev for whatever the path leads to, and the kernel writes the same number into the "dev" file of each terminal's entry, in the form "188:0". Matching on that number covers links and separately made nodes alike, without special treatment of the by-id folder.

The obvious alternative is to call findDeviceNode first and use the name it reports. Its default source for that name is /sys/dev/char, whereas usbAdapterOf receives the class folder from its caller. With a stand-in class folder, the name would come from the real machine and the entry from another tree. Resolving the links with realpath alone is also not enough, because a node made elsewhere with the same number is not a link and keeps its own path. Searching the given class folder by number avoids both problems.

I keep the lookup by name as the first step and use the number only when no entry has that name. This preserves the results for names that work today, and it needs no device to exist under /dev for them, which matters for a stand-in tree that describes ttyUSB0 on a machine without one. If the named entry exists but has no "device" link, the answer stays empty as it is now. I do not fall through to the number there, because the right entry has already been found.

The rule about "/" stays where it is useful. A name containing a slash must not be appended to the class folder, since it could climb out of it, so such a name is still never looked up by spelling. The difference is that the rule no longer ends the search. A useful consequence concerns a device in a subfolder of /dev, whose sysfs entry is written with "!" in place of the slash. It is now found through its number, and I do not have to translate one character into the other.

The header promises that nothing outside the tree holding the class folder is read. The present code honours this by checking the resolved "device" path with isWithin. The search by number reads a "dev" file before that check is reached, so it needs a check of its own. I resolve each entry with fs::canonical, skip it if that fails or if it leads out of root, and only then read its "dev" file. attributeText already strips the trailing newline, so a plain string comparison is enough.

With this in place, "/dev/serial/by-id/usb-adapter-if00" skips the lookup by name because of its slashes. stat follows the link and gives 188:0, the search stops at the entry whose "dev" file says "188:0", and from there the walk up to the adapter is the same as for "ttyUSB0". "/dev/modem" first finds no entry called "modem" and then takes the same route. "/tmp/port" goes straight to the number. "ttyUSB0" still returns its entry by name and never touches the device.

Paths that lead to no character device must remain harmless. stat does not open what it finds, so a FIFO or a device at the path cannot make the call wait. A missing path, a folder or a regular file yields no number, and the function returns an empty result without looking through the class folder. The empty port name becomes "/dev/", which is a folder, so it also stays empty. A pseudo-terminal does have a number, but the kernel does not list it by that number in the class folder, so the search ends without a match.

Two small pieces of this already exist in other functions. kernelDeviceName builds the "major:minor" text inline for its uevent path, and the new comparison needs exactly the same text, so I give it one helper. sameDevice calls stat on two paths, checks that both are character devices and compares st_rdev. Reading the number of one path is half of that, so sameDevice can use the same helper twice. It still returns true early for equal spellings, and its answer for two different paths does not change.

Going through a folder would otherwise be written a third time, after ListSerialPorts and serialByIdLink. Both use the same loop, which stops at the first error and keeps what it has read so far. I move that loop into one function returning the names and let all three use it. ListSerialPorts then checks the driver and the UART slot after the names have been collected instead of during the iteration. The conditions are the same and the result is still sorted, so its list stays the same for a folder that is not changing.

The cost of the new step is one small read per entry in the class folder, up to the match. It is paid only when the port is a character device whose name is not listed, so ports shown by their kernel names do not pay it. An adapter may also be unplugged between the stat call and the search. Then its entry is gone or cannot be resolved, and the result is empty, as it is for any port that the kernel no longer lists.

A test does not need a real adapter. On Linux /dev/null is a character device with number 1:3, so a stand-in tree can have a ttyUSB0 entry whose "dev" file says "1:3", below a folder with "idVendor", "manufacturer", "product" and "serial". A symbolic link in a temporary folder to /dev/null should then give that adapter, and so should describePort with the same link. Further cases should pin an empty result for a regular file, for a number that no entry has, and for a matching entry that leads out of the tree. A last one should check that "ttyUSB0" still works without a "dev" file.

@@ -56,13 +56,18 @@
 // (PORT_UNKNOWN), and opening it only gives EIO, so it is not offered.
 bool isEmptyUartSlot(const std::filesystem::path& entry) { return attributeText(entry / "type") == "0"; }
 
+// A device number as the kernel spells it in sysfs: "188:0".
+std::string deviceNumberText(dev_t number)
+{
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
 // The name the kernel gave the character device of this number (DEVNAME in
 // its uevent: "ttyUSB0", "ttyS0"), or empty when it does not list it there
 // (pseudo-terminals) or the name could lead out of /dev.
 std::string kernelDeviceName(const std::string& sysDevChar, dev_t number)
 {
-    const std::string uevent =
-        sysDevChar + "/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)) + "/uevent";
+    const std::string uevent = sysDevChar + "/" + deviceNumberText(number) + "/uevent";
     const std::string text = readStartOf(uevent, kAttributeBytes);
     constexpr std::string_view kKey = "DEVNAME=";
     for (std::size_t at = 0; at < text.size();) {
@@ -85,6 +90,56 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
+// The names in a folder, in the order in which the folder gives them: none
+// when it cannot be opened, those read until then when reading fails.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Whether path leads to a character device, and the number of that device.
+// Never opens what it finds.
+bool characterDeviceNumber(const std::string& path, dev_t& number)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    number = info.st_rdev;
+    return true;
+}
+
+// The entry of classTty that stands for the device at devicePath: the one of
+// its name or else, for a link or a node under another name (one in
+// /dev/serial/by-id, /dev/modem), the one whose "dev" file gives the same
+// number; empty when there is neither. root is the tree that holds classTty,
+// both canonical; no "dev" file outside it is read.
+std::filesystem::path classEntryOf(const std::string& devicePath, const std::filesystem::path& classTty,
+                                   const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (devicePath.starts_with(kDevFolder)) {
+        // The kernel's names hold no "/" ("!" stands in for it), so a name
+        // that does is no entry's and could only climb out of the folder.
+        const std::string name = devicePath.substr(kDevFolder.size());
+        if (!name.empty() && name.find('/') == std::string::npos && fs::exists(classTty / name, ec))
+            return classTty / name;
+    }
+    dev_t number = 0;
+    if (!characterDeviceNumber(devicePath, number)) return {};
+    const std::string wanted = deviceNumberText(number);
+    for (const std::string& name : namesIn(classTty)) {
+        const fs::path entry = fs::canonical(classTty / name, ec);
+        if (ec || !isWithin(entry, root)) continue;
+        if (attributeText(entry / "dev") == wanted) return entry;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string devicePathForPort(const std::string& port)
@@ -135,14 +190,12 @@
 {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(sysClassTty, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    for (const std::string& name : namesIn(sysClassTty)) {
+        const fs::path entry = fs::path(sysClassTty) / name;
         // Virtual terminals, ptmx and the console have no device behind them;
         // serial ports (UARTs, USB adapters, modems) are bound to a driver.
         std::error_code driverError;
-        if (fs::exists(it->path() / "device" / "driver", driverError) && !isEmptyUartSlot(it->path()))
-            names.push_back(it->path().filename().string());
+        if (fs::exists(entry / "device" / "driver", driverError) && !isEmptyUartSlot(entry)) names.push_back(name);
     }
     sortPortNames(names);
     return names;
@@ -157,10 +210,9 @@
 bool sameDevice(const std::string& a, const std::string& b)
 {
     if (a == b) return true;
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && S_ISCHR(first.st_mode) &&
-           S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+    dev_t first = 0;
+    dev_t second = 0;
+    return characterDeviceNumber(a, first) && characterDeviceNumber(b, second) && first == second;
 }
 
 int portChooserIndex(const std::vector<std::string>& names, const std::string& port, const std::string& deviceFolder)
@@ -176,17 +228,13 @@
 UsbAdapter usbAdapterOf(const std::string& portName, const std::string& sysClassTty)
 {
     namespace fs = std::filesystem;
-    std::string device = devicePathForPort(portName);
-    if (!device.starts_with(kDevFolder)) return {};
-    device.erase(0, kDevFolder.size());
-    // The kernel's names hold no "/" ("!" stands in for it), so a name that
-    // does could only climb out of the folder.
-    if (device.empty() || device.find('/') != std::string::npos) return {};
     std::error_code ec;
     const fs::path classTty = fs::canonical(sysClassTty, ec);
     if (ec) return {};
     const fs::path root = classTty.parent_path().parent_path();
-    fs::path at = fs::canonical(classTty / device / "device", ec);
+    const fs::path entry = classEntryOf(devicePathForPort(portName), classTty, root);
+    if (entry.empty()) return {};
+    fs::path at = fs::canonical(entry / "device", ec);
     if (ec || !isWithin(at, root)) return {};
     // A USB serial port's device is the adapter's interface (1-1:1.0), or a
     // port below it; what the adapter reports belongs to the USB device
@@ -208,10 +256,7 @@
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(deviceFolder) / kSerialByIdFolder;
-    std::vector<std::string> links;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) links.push_back(it->path().filename().string());
+    std::vector<std::string> links = namesIn(folder);
     sortPortNames(links);
     for (const std::string& link : links) {
         const std::string path = (folder / link).string();
